The test bridge waits without end for the system's ffmpeg. If ffmpeg hangs, or the shell never leaves an exit code, the bridge polls forever and the whole test run stops without a word about why.

Let whoever runs the tests set a limit in whole seconds through the environment variable `CLARIVEX_BRIDGE_SECONDS`. An ffmpeg that exceeds it should be killed, and the bridge should say so on standard error and return 137. It should return 98 if no exit code arrives even then, and 97 if the variable is unreadable. Unset, empty or 0 means no limit, as today.

The bridge learns that ffmpeg has ended from one sign alone: the `.code` file that the shell script moves into place after `echo $?`. In `main`, the loop over `ContentOf(name + ".code").empty()` sleeps 20 milliseconds at a time and has no other way out. If ffmpeg never returns, the script never reaches its `echo`, and the loop runs forever. The same happens if the shell starts but dies before the `mv`.

The limit has to work in two places, because there are two ways to wait forever. The first is an ffmpeg that hangs, and that process has to be killed, not just abandoned, or it goes on using the machine after the test has failed. The second is a shell that never reports, where there may be nothing to kill and only the bridge itself can give up. A deadline in the polling loop alone would solve the second case and leave a stray ffmpeg behind in the first.

For the killing I use the system's `timeout` program. The bridge could instead note the process id in another file and start a second shell to run `kill`, but that adds a file, another launch and a race over whether the id has been written yet. `timeout` sits directly above ffmpeg and needs none of that. I pass `-s KILL` because a process that hangs may also ignore a polite signal, and because the shell then sees a single status for this case, 128 + 9 = 137.

To fit `timeout` in, the script should run `"$@"` instead of `ffmpeg "$@"`, and `StartSystemProgram` puts the program's name on the command line. Without a limit the words after the file name are `ffmpeg` and its arguments, so the shell runs the same command as now, and a system without `timeout` is unaffected. With a limit of 30 they become `timeout -s KILL 30 ffmpeg` and the arguments. If `timeout` is missing then, the shell's complaint should land in the `.err` file with status 127, and both are passed on by the existing code.

Take an ffmpeg call that reads an endless generated source with no duration. Under the present lines no `.code` file ever appears and the bridge never returns. With `CLARIVEX_BRIDGE_SECONDS=30`, `timeout` kills ffmpeg after 30 seconds, the script writes 137, and the loop ends. The bridge then passes on whatever output there was, adds its own line to standard error and returns 137. A kill from elsewhere, such as the system running out of memory, also gives 137, so the message says only that ffmpeg was killed and what the limit was.

The bridge's own deadline must be later than the one `timeout` applies, or the two would race and the less useful answer could win. I add 10 seconds of grace, so a limit of 30 lets the loop poll for about 40 seconds before it gives up with 98. The clock starts after the shell has been launched, so time spent storing standard input does not count. In the 98 case I leave the files alone, since the shell may still be writing to them and they are the only evidence of what went wrong. The sum is computed in `ULONGLONG`, so even the largest `unsigned` value does not wrap.

The variable needs strict parsing. With `std::atoi`, a value such as `abc` would become 0 and silently mean no limit, which is exactly what the person setting it wants to avoid. `std::from_chars` on an `unsigned` rejects `abc` and `-1`, and comparing the end pointer rejects `30s`. Each of these gives a message and 97 before anything is stored or started. An empty value counts as unset, because a shell line that clears a variable often leaves it empty.

The new codes 97 and 98 sit beside the existing 99 for a shell that could not be started, so the failures can be told apart. The tests probably start this program through `ChildProcess`, whose `Wait` gives the exit code and whose `ErrorText` gives standard error, so both the code and the message should reach them. Whether the child inherits the environment still has to be checked, though it most likely does.

A test should pin down four things: a short call without the variable gives the same code and output as before; the same call with a generous limit does too; an endless call with a limit of 1 returns 137 with the message; and `30s` returns 97 without starting ffmpeg. The 98 case is harder to provoke, because it needs a shell that starts and then never reports.

@@ -1,13 +1,17 @@
 // An ffmpeg.exe for tests under Wine: hands its arguments to the system's own ffmpeg. Wine gives such a program no pipe of
 // its own and tells nobody of its end, so all passes through files in the current folder.
+// CLARIVEX_BRIDGE_SECONDS in the environment limits the time that ffmpeg may take; without it, or with 0, there is no limit.
+// Exit codes of the bridge's own: 97 for a limit that is no number, 98 for an end that was never told, 99 for no start.
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/windows/child_process.h"
@@ -22,7 +26,23 @@
 
 /// Runs what follows and notes its exit code at last; $0 is how the files are named.
 constexpr const wchar_t* script =
-    L"ffmpeg \"$@\" <\"$0.in\" >\"$0.out\" 2>\"$0.err\"; echo $? >\"$0.end\"; mv \"$0.end\" \"$0.code\"";
+    L"\"$@\" <\"$0.in\" >\"$0.out\" 2>\"$0.err\"; echo $? >\"$0.end\"; mv \"$0.end\" \"$0.code\"";
+
+constexpr const char* limitVariable = "CLARIVEX_BRIDGE_SECONDS";
+constexpr unsigned graceSeconds = 10;  // for the shell to note the exit code after the limit
+constexpr int killedCode = 128 + 9;    // what a shell notes for a program that was killed
+
+/// The seconds that ffmpeg may take, 0 for no limit; nothing where the variable holds no whole number.
+std::optional<unsigned> SecondsAllowed() {
+    const char* const value = std::getenv(limitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0U;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seconds;
+}
 
 std::string ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -48,8 +68,20 @@
     return argument;
 }
 
-bool StartSystemProgram(const std::string& name) {
+/// Waits until the exit code is there; false where it stays away beyond the limit and the grace. 0 seconds: no limit.
+bool AwaitCode(const std::string& path, unsigned seconds) {
+    const ULONGLONG latest = GetTickCount64() + (ULONGLONG{seconds} + graceSeconds) * 1000;
+    while (ContentOf(path).empty()) {
+        if (seconds != 0 && GetTickCount64() > latest) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+bool StartSystemProgram(const std::string& name, unsigned seconds) {
     std::wstring line = L"sh -c " + QuotedArgument(script) + L" " + WideText(name);
+    if (seconds != 0) line += L" timeout -s KILL " + std::to_wstring(seconds);
+    line += L" ffmpeg";
     int count = 0;
     wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; i < count; ++i) line += L" " + QuotedArgument(WithItsStrokes(arguments[i]));
@@ -64,13 +96,23 @@
 
 int main() {
     for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+    const std::optional<unsigned> seconds = SecondsAllowed();
+    if (!seconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds\n", limitVariable);
+        return 97;
+    }
     const std::string name = "bridge-" + std::to_string(GetCurrentProcessId());
     Store(stdin, name + ".in");
-    if (!StartSystemProgram(name)) return 99;
-    while (ContentOf(name + ".code").empty()) Sleep(20);
+    if (!StartSystemProgram(name, *seconds)) return 99;
+    if (!AwaitCode(name + ".code", *seconds)) {  // the files stay: the shell may still write to them
+        std::fprintf(stderr, "no exit code from ffmpeg, %s is %u\n", limitVariable, *seconds);
+        return 98;
+    }
     Pass(name + ".out", stdout);
     Pass(name + ".err", stderr);
     const int code = std::atoi(ContentOf(name + ".code").c_str());
+    if (*seconds != 0 && code == killedCode)
+        std::fprintf(stderr, "ffmpeg was killed, %s is %u\n", limitVariable, *seconds);
     for (const char* ending : {".in", ".out", ".err", ".code"}) std::remove((name + ending).c_str());
     return code;
 }
